The library's contract says that all collectors in one process write to a single log file, and that the most recent creation given a log folder decides where it is, even if that creation is refused. The export tests never have two collectors alive, so a break in that rule would go unnoticed. Please cover both cases through the exports, checking the complete content of both logs. The collector life test should also show that a stopped collector stays stopped on the next collect, and that passing the same password again is not logged as another change.

The host-facing contract contains a rule that is easy to break and hard to notice: the log path belongs to the process, not to the collector. Each creation that brings a log folder sets that path, even if the creation is then refused. A collector made earlier therefore starts writing into the folder of a later one. A maintainer who moves the path into the collector object, or sets it only after all parameters are accepted, changes what hosts see.

ACollectorsLifeIsLoggedAndPrinted works with one TempDir and one accepted collector. It does have a refused creation before the accepted one, but both use the same log folder. Whether the path moves with the refusal makes no difference to the file that is read at the end. The sharing rule needs two folders and a collector that is still alive when the second creation happens.

I want two separate cases. In the first, a collector with uuid 4711 is created in one folder and a collector with uuid 4712 in another. Then both get their stop flag set and both are disposed of. In the second, the later creation has an empty uuid and is refused, and the surviving collector is used afterwards. Keeping them apart means that a failure tells whether the accepted or the refused creation broke the rule.

For the accepted case, the first folder's log should hold exactly one line, the creation line of 4711. The second folder's log should hold the creation line of 4712, the stop flag lines of 4711 and 4712, and then the two disposal lines in the same order. If the path were kept per collector, the first log would have three lines and the second log would lack the two of 4711, so both comparisons would fail.

The stop flag lines give a second useful fact at no extra cost. The flag of 4711 is set first, and the line for 4712 must still read "Changing stopFlag from 0 to 1." That can only be so if the flag is not shared between the two collectors. The log is common while the flag belongs to each collector, and the test shows both.

For the refused case I leave the uuid empty rather than some other parameter. The life test already establishes that this refusal writes exactly one line, and that the line has no uuid prefix. Its final size check allows one extra line besides the five expected ones. The second log can therefore be given completely: the refusal, then the stop flag line and the disposal line of 4711.

These cases compare whole logs, and the present way of doing that is awkward. Every expected line is a regular expression with escaped dots and parentheses, solely because the source line number varies. The life test then matches them in a loop with an index shifted by one, after an assertion on the count. If the count is wrong, the assertion stops the test and prints two numbers, but not the line that was too many or missing.

I prefer to replace the source line number by a fixed mark when the log is read, and then compare plain strings. A line such as "SetStopFlag(), datacollector.cpp, 41: 4711. Changing stopFlag from 0 to 1." becomes "SetStopFlag(), datacollector.cpp, #: 4711. Changing stopFlag from 0 to 1.", where 41 is only an example. The whole log is then one vector compared with EXPECT_EQ, and a mismatch prints both lists.

This must not weaken any existing check. The old patterns demand at least one digit after the file name, and the replacement also matches only ".cpp, " followed by digits, a colon and a blank. A line that lacks the number is left as it is, so it does not equal an expected line with the mark in it. Only the first match in a line is replaced, so a message that happened to contain similar text is still compared as written. All other characters were literal in the old patterns and remain literal now.

EveryEmptyParameterGivesNullAndItsLogLine can use the same form. It should still look at the last line only, because its passes share one log file that grows. I could accumulate all refusals there and compare the whole file, but that assumes one line per refusal for every parameter. The test does not establish that today, and it has nothing to do with this need.

The life test also spells out the fifteen creation arguments twice, although CreateWith takes them from a CollectorParams. The first of those calls differs only in its empty uuid, which a second CollectorParams with that value cleared expresses directly. With all fifteen parameters of the same type, fewer hand-written orderings mean fewer places for a swapped pair. The console expectations around both calls stay as they are, and the refusal is checked at once as the only line of the fresh log.

Two repetitions sharpen the same test. At present it calls LinuxAgentlessCollect once after the flag is set, so a library that cleared the flag on the first stopped call would still pass. With a second call, the contract requires 300 again and another "The function is stopped." line. Likewise, a library that logged "Password is changed." on every call passes today, because "other" is given only once. When "other" is given twice, such a library writes one line too many, and the comparison fails.

The expected list of the life test therefore grows to seven lines: the refusal, the creation, the flag change, two stopped calls, one password change and the disposal. The refusal moves into the list itself, so the shifted index is no longer needed. The log is still read after the disposal, because the disposal writes the last line. I do not clear the flag and collect again, since that would start a real cycle and belongs in tests with a stand-in runner.

The new cases do not care about the console, so their creations capture standard output and discard it. The exact console text is already checked in the life test. Both TempDir objects must live until the logs have been read, and each case disposes of every collector it made before reading. No library code has to change, because every new expectation follows from the contract or from lines the tests already check.

@@ -1,6 +1,6 @@
 // The library as a host loads it: exactly the seven exports, the null-handle
-// answers, the creation failures with their console and log lines, and the
-// life of a collector.
+// answers, the creation failures with their console and log lines, the life
+// of a collector, and the log file that the collectors of a process share.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,40 @@
                   p["pathToCompressedLogFiles"].c_str(), p["pathToBsdtar"].c_str(), p["pathToTarvenholtPlink"].c_str(),
                   p["pathToTemp"].c_str(), p["ipAddress"].c_str(), p["userName"].c_str(), p["password"].c_str(),
                   p["uuid"].c_str());
+}
+
+// CreateWith for tests that are about what follows the creation: its console lines are dropped.
+LinuxAgentlessHandle CreateQuietly(CreateLinuxAgentlessFn create, const CollectorParams& p) {
+    testing::internal::CaptureStdout();
+    LinuxAgentlessHandle handle = CreateWith(create, p);
+    testing::internal::GetCapturedStdout();
+    return handle;
+}
+
+// The lines of a log file with the source line number written as #, so that they compare as plain
+// text and edits to the library's sources do not break the tests. A line without a number stays as
+// it is and equals no expected line.
+std::vector<std::string> LogWithoutNumbers(const std::string& logFile) {
+    static const std::regex number("\\.cpp, \\d+: ");
+    std::vector<std::string> lines = LogMessages(logFile);
+    for (std::string& line : lines) {
+        line = std::regex_replace(line, number, ".cpp, #: ", std::regex_constants::format_first_only);
+    }
+    return lines;
+}
+
+// Log lines that several tests expect, in the form LogWithoutNumbers gives them.
+const char kNoUuidLine[] = "SetParameters(), datacollector.cpp, #: Parameter uuid is empty.";
+std::string CreatedLine(const std::string& uuid) {
+    return "CreateLinuxAgentless(), linuxagentlessinterface.cpp, #: " + uuid +
+           ". New Linux agentless interface is created.";
+}
+std::string StopSetLine(const std::string& uuid) {
+    return "SetStopFlag(), datacollector.cpp, #: " + uuid + ". Changing stopFlag from 0 to 1.";
+}
+std::string DisposedLine(const std::string& uuid) {
+    return "DisposeLinuxAgentless(), linuxagentlessinterface.cpp, #: " + uuid +
+           ". Linux agentless interface is disposed.";
 }
 
 // pathToLogs is missing from the list because its failure goes to the console, as the test above
@@ -113,13 +147,11 @@
                   "Making linuxAgentlessInterface for " + p["ipAddress"] + ".\n");
         // Log lines carry the uuid as a prefix, which is absent in the one pass where the uuid
         // itself is empty.
-        const std::string uuidPart = std::string(name) == "uuid" ? "" : "4711\\. ";
+        const std::string uuidPart = std::string(name) == "uuid" ? "" : "4711. ";
         // The log grows by the failures of earlier passes, so only its last line belongs to this
-        // one. The source line number is matched as any digits, so that edits to datacollector.cpp
-        // do not break the test.
-        EXPECT_TRUE(std::regex_match(LogMessages(dir.path + "/logs/log.txt").back(),
-                                     std::regex("SetParameters\\(\\), datacollector\\.cpp, \\d+: " + uuidPart +
-                                                "Parameter " + name + " is empty\\.")))
+        // one.
+        EXPECT_EQ(LogWithoutNumbers(dir.path + "/logs/log.txt").back(),
+                  "SetParameters(), datacollector.cpp, #: " + uuidPart + "Parameter " + name + " is empty.")
             << name;
     }
 }
@@ -131,56 +163,86 @@
     CollectorParams p(dir);
     auto create = Get<CreateLinuxAgentlessFn>("CreateLinuxAgentless");
     // A missing uuid fails with a log line and no console line of its own.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(
-        create(p["agentVersion"].c_str(), p["customerKey"].c_str(), p["systemKey"].c_str(), p["pathToLogs"].c_str(),
-               p["pathToData"].c_str(), p["pathToDnsData"].c_str(), p["pathToCompressedDataFiles"].c_str(),
-               p["pathToCompressedLogFiles"].c_str(), p["pathToBsdtar"].c_str(), p["pathToTarvenholtPlink"].c_str(),
-               p["pathToTemp"].c_str(), p["ipAddress"].c_str(), p["userName"].c_str(), p["password"].c_str(), ""),
-        nullptr);
+    CollectorParams withoutUuid(dir);
+    withoutUuid.values["uuid"] = "";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CreateWith(create, withoutUuid), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Making linuxAgentlessInterface for 127.0.0.1.\n");
     const std::string logFile = dir.path + "/logs/log.txt";
-    EXPECT_TRUE(
-        std::regex_match(LogMessages(logFile).back(),
-                         std::regex("SetParameters\\(\\), datacollector\\.cpp, \\d+: Parameter uuid is empty\\.")));
-
-    testing::internal::CaptureStdout();
-    LinuxAgentlessHandle handle =
-        create(p["agentVersion"].c_str(), p["customerKey"].c_str(), p["systemKey"].c_str(), p["pathToLogs"].c_str(),
-               p["pathToData"].c_str(), p["pathToDnsData"].c_str(), p["pathToCompressedDataFiles"].c_str(),
-               p["pathToCompressedLogFiles"].c_str(), p["pathToBsdtar"].c_str(), p["pathToTarvenholtPlink"].c_str(),
-               p["pathToTemp"].c_str(), p["ipAddress"].c_str(), p["userName"].c_str(), p["password"].c_str(),
-               p["uuid"].c_str());
+    EXPECT_EQ(LogWithoutNumbers(logFile), (std::vector<std::string>{kNoUuidLine}));
+
+    testing::internal::CaptureStdout();
+    LinuxAgentlessHandle handle = CreateWith(create, p);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Making linuxAgentlessInterface for 127.0.0.1.\nNew Linux agentless interface is created.\n");
     ASSERT_NE(handle, nullptr);
     // The flag is set before collecting, so Collect returns 300 and logs that it is stopped.
     Get<LinuxAgentlessSetStopFlagFn>("LinuxAgentlessSetStopFlag")(handle, 1);
     EXPECT_EQ(Get<LinuxAgentlessCollectFn>("LinuxAgentlessCollect")(handle), 300);
-    // Only a password line is expected in the log, so the host, user and key passed here have to
-    // count as unchanged.
-    Get<LinuxAgentlessSetParamIfChangedFn>("LinuxAgentlessSetParamIfChanged")(handle, "127.0.0.1", "root", "other",
-                                                                              "sys1");
+    // The flag stays set, so the next call ends in the same way.
+    EXPECT_EQ(Get<LinuxAgentlessCollectFn>("LinuxAgentlessCollect")(handle), 300);
+    // Only one password line is expected in the log, so the host, user and key passed here have to
+    // count as unchanged, and so does the password when it is passed again.
+    for (int i = 0; i < 2; ++i) {
+        Get<LinuxAgentlessSetParamIfChangedFn>("LinuxAgentlessSetParamIfChanged")(handle, "127.0.0.1", "root", "other",
+                                                                                  "sys1");
+    }
     Get<DisposeLinuxAgentlessFn>("DisposeLinuxAgentless")(handle);
 
     // The log is read after the handle is disposed, because disposal writes the last expected
     // line.
-    const std::vector<std::string> lines = LogMessages(logFile);
     const std::vector<std::string> expected = {
-        "CreateLinuxAgentless\\(\\), linuxagentlessinterface\\.cpp, \\d+: 4711\\. New Linux agentless interface is "
-        "created\\.",
-        "SetStopFlag\\(\\), datacollector\\.cpp, \\d+: 4711\\. Changing stopFlag from 0 to 1\\.",
-        "CollectAndSaveData\\(\\), datacollector\\.cpp, \\d+: 4711\\. The function is stopped\\.",
-        "SetPasswordIfChanged\\(\\), dataretrieval\\.cpp, \\d+: 4711\\. Password is changed\\.",
-        "DisposeLinuxAgentless\\(\\), linuxagentlessinterface\\.cpp, \\d+: 4711\\. Linux agentless interface is "
-        "disposed\\.",
+        kNoUuidLine,
+        CreatedLine("4711"),
+        StopSetLine("4711"),
+        "CollectAndSaveData(), datacollector.cpp, #: 4711. The function is stopped.",
+        "CollectAndSaveData(), datacollector.cpp, #: 4711. The function is stopped.",
+        "SetPasswordIfChanged(), dataretrieval.cpp, #: 4711. Password is changed.",
+        DisposedLine("4711"),
     };
-    // The extra line is the uuid failure from the start of the test. It sits at index 0, which is
-    // why the loop compares lines[i + 1]; the assertion also keeps that index within range.
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(expected[i]))) << lines[i + 1];
-    }
+    EXPECT_EQ(LogWithoutNumbers(logFile), expected);
+}
+
+// The log path belongs to the process: once the second collector is made, the first one logs to
+// the second one's folder too. The stop flag belongs to each collector, so both go from 0 to 1.
+TEST_F(ExportsTest, TheLastCreationNamesTheLogOfEveryCollector) {
+    auto create = Get<CreateLinuxAgentlessFn>("CreateLinuxAgentless");
+    auto setStopFlag = Get<LinuxAgentlessSetStopFlagFn>("LinuxAgentlessSetStopFlag");
+    auto dispose = Get<DisposeLinuxAgentlessFn>("DisposeLinuxAgentless");
+    TempDir firstDir, secondDir;
+    CollectorParams secondParams(secondDir);
+    secondParams.values["systemKey"] = "sys2";
+    secondParams.values["uuid"] = "4712";
+    LinuxAgentlessHandle first = CreateQuietly(create, CollectorParams(firstDir));
+    ASSERT_NE(first, nullptr);
+    LinuxAgentlessHandle second = CreateQuietly(create, secondParams);
+    ASSERT_NE(second, nullptr);
+    setStopFlag(first, 1);
+    setStopFlag(second, 1);
+    dispose(first);
+    dispose(second);
+
+    EXPECT_EQ(LogWithoutNumbers(firstDir.path + "/logs/log.txt"), (std::vector<std::string>{CreatedLine("4711")}));
+    EXPECT_EQ(LogWithoutNumbers(secondDir.path + "/logs/log.txt"),
+              (std::vector<std::string>{CreatedLine("4712"), StopSetLine("4711"), StopSetLine("4712"),
+                                        DisposedLine("4711"), DisposedLine("4712")}));
+}
+
+// A creation that is refused has set the log path all the same, and a living collector follows it.
+TEST_F(ExportsTest, ARefusedCreationMovesTheLogToo) {
+    auto create = Get<CreateLinuxAgentlessFn>("CreateLinuxAgentless");
+    TempDir firstDir, refusedDir;
+    LinuxAgentlessHandle handle = CreateQuietly(create, CollectorParams(firstDir));
+    ASSERT_NE(handle, nullptr);
+    CollectorParams refused(refusedDir);
+    refused.values["uuid"] = "";
+    EXPECT_EQ(CreateQuietly(create, refused), nullptr);
+    Get<LinuxAgentlessSetStopFlagFn>("LinuxAgentlessSetStopFlag")(handle, 1);
+    Get<DisposeLinuxAgentlessFn>("DisposeLinuxAgentless")(handle);
+
+    EXPECT_EQ(LogWithoutNumbers(firstDir.path + "/logs/log.txt"), (std::vector<std::string>{CreatedLine("4711")}));
+    EXPECT_EQ(LogWithoutNumbers(refusedDir.path + "/logs/log.txt"),
+              (std::vector<std::string>{kNoUuidLine, StopSetLine("4711"), DisposedLine("4711")}));
 }
 
 }  // namespace
